Rework how the status bar's lines are put together. Today each field is appended in one statement and its length limit is applied by a separate one, the same indented-name cut is spelled out in several places, and every draw function erases its row by hand and passes the row number to each write. A forgotten or misplaced limit compiles and silently shifts later fields. A field and its limit should be stated together, and a row should be erased and addressed in one place. What appears on the screen, and where, must stay exactly the same for all four styles.

The draw functions all build their text the same way: they append a piece to a `std::string`, then call `cut` with the greatest length the whole string may have at that point. The method is sound, because a long field loses its own end instead of pushing the next one to the right. The awkward part is that one idea takes two statements, and nothing ties them together.

The last page in `drawInfoStyles123` shows this best. Program name, version, a blank, "Author:", another blank and the author are six pieces, and each is followed by its own `cut`, with 31, 43, 44, 51, 52 and 82. Leaving one out still compiles and looks right with short data. Swapping two of them is just as quiet. A reader has to pair twelve lines in their head to see a layout that is really six fields with six limits.

There is plain repetition as well. A blank followed by a name and cut at 31 is written out in `nameWithBar`, in `nameAndField`, in `drawProgramLine` and in `drawUserLine`. The row is repeated too: each function computes `row`, calls `eraseRow(row)` and then hands `row` to every `writeAt`. The clock does its own erase, from `kClockColumn` instead of column 1.

I want two small types local to this file. `LineText` holds the growing string, and its `add` takes a piece together with the length the line may have once that piece is in. `StatusRow` erases its row when it is constructed and remembers the row number, so later writes need only a column and a text. Both sit in the anonymous namespace, so the four functions that the status bar calls keep their signatures.

The meaning of the limit must not change. It is a cap on the running length, not a width for the field, and it never pads. `add` therefore appends and then shortens the whole string, which is what an append followed by `cut` does now. Giving each field its own width would read more naturally, but it would take away the room that a short name leaves to a longer second field, so I keep running lengths.

Some pieces have no cut after them today, and that is deliberate. In the shared line of style 0 the node number is appended after the label has been cut, so the number always shows. The security level on page 2 of style 0 is treated the same way. I give these a separate method, `addWhole`, so that a missing limit is a visible choice in the code. The first piece of a line uses it too wherever the present code only cuts after the second piece.

With `LineText` in place the name helper falls out naturally. `indentedName` gives a blank and the name within 31 characters, `nameWithBar` adds the bar up to 34, and `nameAndField` starts from one or the other depending on the style. The off-by-one between the styles stays: style 1 caps the field at `fieldCut + 1` and its closing blank at `fieldCut + 2`, while styles 2 and 3 cap it at `fieldCut` and the bracket at `fieldCut + 1`.

Take page 2 with user name "Bob", location "Oslo" and security level 100. In style 1 the present lines give " Bob", then the bar, then "Oslo" and a blank, which is 12 characters, well under the caps of 64 and 65. In style 2 they give " Bob (Oslo)", 11 characters. "Security Level: 100" has 19 characters, so it starts at column 61 and ends in column 79. The new lines append the same pieces in the same order under the same caps, so they give the same texts at the same columns.

A long case matters more. With a 30-character name and a 30-character location in style 1, the left part reaches 31, then 34, then 64, and finally 65 with the blank. "Security Level: 65535" has 21 characters and starts at column 59, so it covers the end of the location. That holds before and after, provided the right-hand text is still written second. I keep that order, and the comment that explains it.

Order matters in style 0 as well. On page 3 the centred author goes out first and the name and version are written over its start. On the last page the user name goes over the centred email and alias. I considered composing all 80 columns in a buffer and writing the row once, which would make the overlaps explicit. However, that writes column 80 every time, and `LocalConsole` scrolls the window when its last cell is written unless that is switched off. Separate writes of just the text avoid adding such a dependency.

The placing of the shared style 0 line looks odd but has to survive. Its column comes from the length of the node and baud text even when the line shows LOCAL or TELNET. For a program called "Door" on node 3 with a locked baud of 19200, that text has 16 characters, so the column is 50 - 8 - 4 = 38. A local session then shows "Door  Node: 3 LOCAL " from there. I leave the formula as it is and change only how the displayed text is assembled.

The clock fits `StatusRow` if the constructor can take the column to erase from. With `kClockColumn` it clears only from column 74, which matters in style 0, where the clock shares row 25 with everything else. For 125 seconds the text is still "2:05" at column 74, and a negative value still becomes "0:00". Every other row uses the default of column 1.

`LineText` converts to `std::string_view`, as `PString` already does, so one can be passed wherever a session field can. `writeAt` keeps its body and stays the only function that writes text, so clipping at column 80 and blanking of control bytes apply as before. I do not wrap the row in a `ScreenBatch`: batching is probably the status bar's concern, and it is a separate question from how text is laid out. The opening comment has to describe the new division of work.

Since nothing on the screen should move, a test should compare the whole row in the screen model, not just look for a substring. The useful cases are every style with every page, once with short fields and once with fields at full capacity, for local, telnet and serial callers. The long security and alias cases pin the overlap order. A clock going from 10:00 to 9:59 pins the partial erase, along with a check that the columns left of 74 are untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws the status bar's lines at the rows statusLayout gives each style: the normal page (a
  * program line and a user line, or one shared line in style 0), the help line, information pages
- * 2-4 and the clock. Text is built by appending pieces and cutting the running string at fixed
- * lengths, so no field can push later ones past their place. Every write goes through writeAt,
- * which clips at column 80. The caller sets the window and colours first; these functions only
- * position the cursor and write.
+ * 2-4 and the clock. Text is built in a LineText, where a field is added together with the length
+ * the line may have after it, so no field can push later ones past their place. A StatusRow
+ * erases the row and takes the texts; every write goes through writeAt, which clips at column 80.
+ * The caller sets the window and colours first; these functions only position the cursor and
+ * write.
  */
 #include "engine/StatusPages.h"
 
@@ -25,10 +26,30 @@
 constexpr int kScreenWidth = 80;
 constexpr std::string_view kBar = " \xB3 ";
 
-// Only shortens; a shorter string is left as it is, so a cut caps a field but never pads it.
-void cut(std::string& s, std::size_t n) {
-  if (s.size() > n) s.resize(n);
-}
+// One line of text, built from left to right.
+class LineText {
+ public:
+  // Adds piece, then shortens the whole line to limit characters. The limit counts from the start
+  // of the line, not of the piece. It only shortens: a shorter line is left as it is, so a limit
+  // caps a field but never pads it.
+  LineText& add(std::string_view piece, std::size_t limit) {
+    text_ += piece;
+    if (text_.size() > limit) text_.resize(limit);
+    return *this;
+  }
+
+  // Adds a piece that has no limit of its own.
+  LineText& addWhole(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  std::size_t size() const { return text_.size(); }
+  operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Writes text from column col without running past the right edge; bytes the
 // console would act on instead of drawing (a name from a drop file could hold
@@ -44,17 +65,27 @@
   doorContext().console.writeText(shown);
 }
 
-void eraseRow(int row) {
-  doorContext().console.gotoXY(1, row);
-  doorContext().console.clrEol();
-}
-
-void writeRightAligned(int row, std::string text, std::size_t cutAt) {
-  cut(text, cutAt);
+// One row of the status bar, erased from column eraseFrom to the right edge when it is made. A
+// text put later goes over what an earlier one left in the same columns.
+class StatusRow {
+ public:
+  explicit StatusRow(int row, int eraseFrom = 1) : row_(row) {
+    doorContext().console.gotoXY(eraseFrom, row_);
+    doorContext().console.clrEol();
+  }
+
+  void put(int col, std::string_view text) { writeAt(col, row_, text); }
+  void putCentered(std::string_view text) { put(1, centerText(text)); }
+
   // Starts at 80 minus the length, so the text ends in column 79: "Alias: Bob" (10 characters)
   // starts at 70.
-  writeAt(kScreenWidth - static_cast<int>(text.size()), row, text);
-}
+  void putRight(std::string_view text) {
+    put(kScreenWidth - static_cast<int>(text.size()), text);
+  }
+
+ private:
+  int row_;
+};
 
 std::string nodeText() { return intToStr(session().door.node); }
 std::string baudText() { return intToStr(session().door.lockedBaud); }
@@ -75,166 +106,129 @@
 
 // Style 0: everything shares row 25.
 void drawNormalStyle0() {
-  const int row = 25;
-  eraseRow(row);
-  writeAt(1, row, user().userName);
+  StatusRow row(25);
+  row.put(1, user().userName);
   std::string n = " Node: " + nodeText() + " (" + baudText() + ")";
   std::string name = engine().programName.str();
   // The line is placed by the name's length and half of n's: a name of 4 and an n of 14 give 50 -
   // 7 - 4 = 39.
   int col = 50 - static_cast<int>(n.size()) / 2 - static_cast<int>(name.size());
-  std::string t = name;
-  if (isLocal(session().line)) {
-    t += "  Node: ";
-    // The node number is added after the cut, so it always shows; a name of 31 or more characters
-    // loses part of the label instead.
-    cut(t, 38);
-    t += nodeText() + " LOCAL ";
-  } else if (!onSerialLine()) {
-    t += " Node: ";
-    cut(t, 37);
-    t += nodeText() + " TELNET ";
-  } else {
-    t += " Node: ";
-    cut(t, 37);
-    t += nodeText() + " (" + baudText() + ")";
-  }
-  writeAt(col, row, t);
+  LineText t;
+  t.addWhole(name);
+  // The node number is added whole, so it always shows; a name of 31 or more characters loses part
+  // of the label instead.
+  if (isLocal(session().line))
+    t.add("  Node: ", 38).addWhole(nodeText() + " LOCAL ");
+  else if (!onSerialLine())
+    t.add(" Node: ", 37).addWhole(nodeText() + " TELNET ");
+  else
+    t.add(" Node: ", 37).addWhole(nodeText() + " (" + baudText() + ")");
+  row.put(col, t);
 }
 
 void drawInfoStyle0(int page) {
-  const int row = 25;
-  eraseRow(row);
+  StatusRow row(25);
+  LineText t;
   if (page == 2) {
     // The name with its three blanks takes at most 33 characters, name and location at most 63,
     // and the security level follows a label kept within 75.
-    std::string t = user().userName.str() + "   ";
-    cut(t, 33);
-    t += user().location.view();
-    cut(t, 63);
-    t += "  Security: ";
-    cut(t, 75);
-    t += intToStr(user().securityLevel);
-    writeAt(1, row, t);
+    t.addWhole(user().userName).add("   ", 33);
+    t.add(user().location, 63);
+    t.add("  Security: ", 75).addWhole(intToStr(user().securityLevel));
+    row.put(1, t);
   } else if (page == 3) {
     // The name and version are then written from column 1 of the same row, over whatever the
     // centred author text put there.
-    writeAt(1, row, centerText(engine().programAuthor));
-    std::string t = engine().programName.str() + " ";
-    cut(t, 31);
-    t += engine().programVersion.view();
-    cut(t, 43);
-    writeAt(1, row, t);
+    row.putCentered(engine().programAuthor);
+    t.addWhole(engine().programName).add(" ", 31);
+    t.add(engine().programVersion, 43);
+    row.put(1, t);
   } else {
-    std::string t = user().email.str() + "    Alias: ";
-    cut(t, 51);
-    t += user().alias.view();
-    cut(t, 71);
-    writeAt(1, row, centerText(t));
+    t.addWhole(user().email).add("    Alias: ", 51);
+    t.add(user().alias, 71);
+    row.putCentered(t);
     // The user name goes over the start of the centred email and alias text.
-    writeAt(1, row, user().userName);
-  }
+    row.put(1, user().userName);
+  }
+}
+
+// A blank and the name, which ends in column 31 at the latest.
+LineText indentedName(std::string_view name) {
+  LineText t;
+  t.addWhole(" ").add(name, 31);
+  return t;
 }
 
 // A long name ends in column 31 and the bar fills 32-34; the result is never longer than 34.
-std::string nameWithBar(std::string_view name) {
-  std::string t = " " + std::string(name);
-  cut(t, 31);
-  t += kBar;
-  cut(t, 34);
+LineText nameWithBar(std::string_view name) {
+  LineText t = indentedName(name);
+  t.add(kBar, 34);
   return t;
 }
 
 // Style 1 puts " | " after the name, styles 2 and 3 put the second field in
-// brackets; the cuts differ by one accordingly.
-std::string nameAndField(int style, std::string_view field, std::size_t fieldCut) {
-  std::string t;
+// brackets; the limits differ by one accordingly.
+LineText nameAndField(int style, std::string_view field, std::size_t fieldCut) {
+  // With a fieldCut of 63, style 1 caps at 64 and ends at 65 with the blank; styles 2 and 3 cap
+  // at 63 and end at 64 with the bracket.
   if (style == 1) {
-    t = nameWithBar(user().userName);
-    t += field;
-    // With a fieldCut of 63, style 1 caps at 64 and ends at 65 with the blank; styles 2 and 3 cap
-    // at 63 and end at 64 with the bracket.
-    cut(t, fieldCut + 1);
-    t += " ";
-    cut(t, fieldCut + 2);
-  } else {
-    t = " " + user().userName.str();
-    cut(t, 31);
-    t += " (";
-    cut(t, 33);
-    t += field;
-    cut(t, fieldCut);
-    t += ")";
-    cut(t, fieldCut + 1);
-  }
+    LineText t = nameWithBar(user().userName);
+    t.add(field, fieldCut + 1).add(" ", fieldCut + 2);
+    return t;
+  }
+  LineText t = indentedName(user().userName);
+  t.add(" (", 33).add(field, fieldCut).add(")", fieldCut + 1);
   return t;
 }
 
 void drawProgramLine(int style) {
-  const int row = statusLayout(style).programRow;
-  eraseRow(row);
+  StatusRow row(statusLayout(style).programRow);
   if (style == 1) {
-    std::string t = nameWithBar(engine().programName);
-    t += "Node : ";
-    cut(t, 41);
-    t += nodeText() + connectionText();
-    writeAt(1, row, t);
+    LineText t = nameWithBar(engine().programName);
+    t.add("Node : ", 41).addWhole(nodeText() + connectionText());
+    row.put(1, t);
     return;
   }
-  std::string name = " " + engine().programName.str();
-  cut(name, 31);
-  writeAt(1, row, name);
-  std::string t = "Node : " + nodeText();
-  cut(t, 40);
-  t += connectionText();
-  cut(t, 40);
+  row.put(1, indentedName(engine().programName));
+  LineText t;
+  t.addWhole("Node : ").add(nodeText(), 40).add(connectionText(), 40);
   // Centred on column 40: "Node : 3 ( Local ) " (19 characters) starts at 40 - 9 = 31.
-  writeAt(40 - static_cast<int>(t.size()) / 2, row, t);
+  row.put(40 - static_cast<int>(t.size()) / 2, t);
 }
 
 void drawUserLine(int style) {
-  const int row = statusLayout(style).userRow;
+  StatusRow row(statusLayout(style).userRow);
   const std::string_view toggle = "[F1] = Toggle Help On/Off";
-  eraseRow(row);
   if (style == 1) {
-    std::string t = nameWithBar(user().userName);
-    t += toggle;
-    cut(t, 59);
-    writeAt(1, row, t);
+    LineText t = nameWithBar(user().userName);
+    t.add(toggle, 59);
+    row.put(1, t);
     return;
   }
-  std::string name = " " + user().userName.str();
-  cut(name, 31);
-  writeAt(1, row, name);
+  row.put(1, indentedName(user().userName));
   // The hint is 25 characters long, so from column 55 it ends in column 79.
-  writeAt(55, row, toggle);
+  row.put(55, toggle);
 }
 
 void drawInfoStyles123(int style, int page) {
-  const int row = statusLayout(style).userRow;
-  eraseRow(row);
+  StatusRow row(statusLayout(style).userRow);
+  LineText t;
   if (page == 2) {
-    writeAt(1, row, nameAndField(style, user().location, 63));
+    row.put(1, nameAndField(style, user().location, 63));
     // Right-aligned after the left part is written, so over a long left part it covers that part's
     // end.
-    writeRightAligned(row, "Security Level: " + intToStr(user().securityLevel), 40);
+    t.addWhole("Security Level: ").add(intToStr(user().securityLevel), 40);
+    row.putRight(t);
   } else if (page == 3) {
-    writeAt(1, row, nameAndField(style, user().email, 73));
-    writeRightAligned(row, "Alias: " + user().alias.str(), 27);
+    row.put(1, nameAndField(style, user().email, 73));
+    t.addWhole("Alias: ").add(user().alias, 27);
+    row.putRight(t);
   } else {
-    std::string t = engine().programName.str() + " ";
-    cut(t, 31);
-    t += engine().programVersion.view();
-    cut(t, 43);
-    t += " ";
-    cut(t, 44);
-    t += "Author:";
-    cut(t, 51);
-    t += " ";
-    cut(t, 52);
-    t += engine().programAuthor.view();
-    cut(t, 82);
-    writeAt(1, row, centerText(t));
+    t.addWhole(engine().programName).add(" ", 31);
+    t.add(engine().programVersion, 43).add(" ", 44);
+    t.add("Author:", 51).add(" ", 52);
+    t.add(engine().programAuthor, 82);
+    row.putCentered(t);
   }
 }
 
@@ -251,15 +245,13 @@
 }
 
 void drawHelpLine(int style) {
-  const int row = statusLayout(style).userRow;
-  eraseRow(row);
+  StatusRow row(statusLayout(style).userRow);
   // In style 0 the user row is row 25, so the help line replaces the whole shared line.
   if (style == 0)
-    writeAt(1, row, "[F1] Help [F2] User Info [F3] Prog Info [F7] +5Min [F8] -5Min [F10] Exit");
+    row.put(1, "[F1] Help [F2] User Info [F3] Prog Info [F7] +5Min [F8] -5Min [F10] Exit");
   else
-    writeAt(1, row,
-            centerText("[F2/F3]User Info \xB3 [F4]Prog Info \xB3 [F5]Chat \xB3 [F7]+5Min \xB3 [F8]-5Min \xB3 "
-                       "[F10]Bye"));
+    row.putCentered("[F2/F3]User Info \xB3 [F4]Prog Info \xB3 [F5]Chat \xB3 [F7]+5Min \xB3 [F8]-5Min \xB3 "
+                    "[F10]Bye");
 }
 
 void drawInfoPage(int style, int page) {
@@ -270,16 +262,14 @@
 }
 
 void drawStatusClock(int style, int secondsLeft) {
-  const int row = statusLayout(style).clockRow;
   // Negative time shows as 0:00; 125 seconds shows as 2:05.
   secondsLeft = std::max(secondsLeft, 0);
   int minutes = secondsLeft / 60;
   int seconds = secondsLeft % 60;
-  doorContext().console.gotoXY(kClockColumn, row);
   // Clears from column 74 to the end, so a shorter reading (10:00 then 9:59) leaves no stale digit
-  // behind.
-  doorContext().console.clrEol();
-  writeAt(kClockColumn, row, intToStr(minutes) + ":" + (seconds < 10 ? "0" : "") + intToStr(seconds));
+  // behind; what stands left of the clock on the same row is kept.
+  StatusRow row(statusLayout(style).clockRow, kClockColumn);
+  row.put(kClockColumn, intToStr(minutes) + ":" + (seconds < 10 ? "0" : "") + intToStr(seconds));
 }
 
 }  // namespace engine
